ARC, CIRCLE and TEXT entities can carry an extrusion direction in codes 210, 220 and 230. When it points straight down, as it does after an entity is mirrored or turned over in the CAD program, the stored x values and angles run the other way. We ignore these codes today, so such entities land on the wrong side of the drawing, and arcs also bulge the wrong way, in the plot and in the ISO output alike. Please put them where the drawing means them to be. Text should still print readable, just from the right place. Extrusion values of these entities then count as read numbers, so one beyond the double range fails.

An ARC, a CIRCLE and a TEXT in a DXF file give their coordinates in the entity's own coordinate system, whose Z axis is the extrusion direction in codes 210, 220 and 230. When the direction is (0, 0, 1), that system is the drawing's, and files usually leave the codes out. When it is (0, 0, -1), DXF's rule for deriving the other two axes keeps y and reverses x. A CAD program writes such entities readily, for example after a part is flipped over.

The readers take no notice of this. The callback in ReadFields compares the code with its table and drops whatever is not there, and the circle table holds only codes 10, 20 and 40. ReadTextEntity handles codes 1, 10 and 20 and drops the rest too. So an entity with 230 set to -1 comes out with the stored x, exactly as if the code were absent. The plot handlers and the ISO handlers share the arc and circle readers, so both get the wrong place.

Take an arc with centre x 30, start angle 0, end angle 90 and 230 equal to -1. At present ReadArcEntity returns x 30, start 0 and end 90, which is a quarter to the upper right of a centre on the right. The drawing means a centre at x -30 and a quarter to its upper left, so the values should be x -30, start 90 and end 180. A circle with the same centre should likewise move from x 30 to x -30.

The angles need more than a change of sign. A direction at angle a becomes 180 - a when x is reversed, and the sense of rotation reverses with it. The canvas draws counter-clockwise from start to end, so the new start has to come from the old end and the new end from the old start. If I mirrored the angles without swapping them, the arc would show the complementary part of the circle. MirrorArc therefore computes the new start first and keeps it in a local, because arc.start is still needed for the new end.

180 - a can be negative, and I do not want to hand negative angles to the ISO side, which probably expects what files normally contain. MirroredAngle therefore takes the remainder by 360 and adds 360 when the result is below 0. An arc from 300 to 30, which passes through angle 0, has a raw new start of 150 and a raw new end of -120, and comes out as 150 to 240. It spans 90 degrees before and after. An arc from 180 to 270 becomes 270 to 0, which the canvas contract covers, since an end below the start means going through 0.

One case breaks under that normalisation. An arc from 0 to 360 would give 180 for both angles, and a full turn would shrink to nothing. A full turn covers the same circle after mirroring, so MirrorArc moves the centre and then leaves the angles alone when they differ by 360 or more. An arc whose two angles are equal to begin with still has equal angles afterwards.

The place for this is the readers, not the drawing functions. The ISO pass reads an arc and then draws it, and it probably writes its blocks from the same ArcValues, so a correction inside the drawing would fix the picture and leave the program wrong. Converting the values once they are complete serves both. It also means that ArcValues and TextValues need no new member, because the direction is used up inside the reader and no caller has to know about it.

The correction cannot happen while the pairs come in, because the extrusion codes normally follow the coordinates. So a local Extrusion collects the three numbers, starting from (0, 0, 1), and the reader looks at it after the loop. ReadFields takes a pointer to it that defaults to null, so ReadPointEntity and the line reader keep their calls and go on dropping the codes. That is right for them, since DXF gives lines, points and 3D faces in drawing coordinates whatever their extrusion says. The arc, circle and text readers change the values only when the entity is complete, and they return the same bool as before.

I treat only a direction straight down as a mirror. A tilted circle looks like an ellipse from above, which ArcValues cannot express, so a tilted entity keeps its stored values as it does now. Files can carry rounding noise such as 1e-16 in codes 210 and 220, so an exact comparison with 0 would be too strict. PointsDown asks for z below 0 and for x and y within a millionth of z's size. Because the limit is relative, a direction that is not of unit length, such as (0, 0, -2), works as well.

Two details about numbers matter. Negating an x of 0 gives -0.0, which an ISO block could show as a stray minus sign, so MirroredX subtracts from 0 and yields a plain 0. Also, the extrusion values now pass through LeadingNumber, so 1E400 in code 210 of an arc is a Failure where it used to be skipped. That matches how the coordinates of the same entity behave, and a text without a number gives 0, which does not point down.

For text, only x is mirrored. Canvas::PrintText places the upper-left corner at the current position and has no way to print reversed letters, so the string stays readable and starts from the mirrored place. One thing outside the readers still has to be checked: if the drawing extents are ever worked out from raw pairs, they would need the same rule. If they come from the file's header, they are probably right already.

Tests should pin the arc 0 to 90 at x 30 giving 90 to 180 at -30, the arc 300 to 30 giving 150 to 240, and the full turn keeping 0 and 360. A circle and a text at x 30 should give -30 with y unchanged. The same entities without the codes, with 230 equal to 1, and with a clearly tilted direction should keep their stored values. A line with 230 equal to -1 should stay where it is, and a centre at x 0 should not turn into a negative zero.

@@ -2,10 +2,13 @@
  * Collects one entity's group pairs into a value struct and draws such structs on the canvas.
  * Every reader passes a callback to ReadEntity and returns its result unchanged. Line, point, arc
  * and circle share the table-driven callback in ReadFields, while text needs a string and a face
- * works out its slot from the code. The drawing functions map in double precision and round to
- * single just before the canvas call.
+ * works out its slot from the code. Arcs, circles and texts whose extrusion points straight down
+ * are mirrored in x as soon as they are read, so that every caller gets drawing coordinates. The
+ * drawing functions map in double precision and round to single just before the canvas call.
  */
 #include "view/entities.h"
+
+#include <cmath>
 
 #include "dxf/leading_number.h"
 #include "dxf/reading.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The extrusion direction of an arc, a circle or a text: the Z axis of the coordinate system its
+// values are given in, (0, 0, 1) when the file leaves it out. Lines, points and faces are in
+// drawing coordinates whatever their extrusion, so their readers ignore these codes.
+struct Extrusion {
+    double x = 0, y = 0, z = 1;
+
+    void Read(int code, std::string_view text) {
+        if (code == 210)
+            x = LeadingNumber(text);
+        else if (code == 220)
+            y = LeadingNumber(text);
+        else if (code == 230)
+            z = LeadingNumber(text);
+    }
+
+    // Straight down but for rounding noise: the entity's x then runs against the drawing's, and
+    // its y along it. A tilted direction does not count; such an entity keeps its values.
+    bool PointsDown() const {
+        constexpr double kMaxTilt = 1e-6;
+        return z < 0 && std::fabs(x) <= kMaxTilt * -z && std::fabs(y) <= kMaxTilt * -z;
+    }
+};
+
 // A handler's code table: which group code fills which value.
 template <class Values>
 struct Field {
@@ -23,9 +49,11 @@
 };
 
 template <class Values, std::size_t N>
-bool ReadFields(Pass& pass, const Field<Values> (&table)[N], Values& values) {
-    // A code missing from the table is ignored, and its absence from the input leaves the field at
-    // its initial 0. When a code comes twice, the later value replaces the earlier one.
+bool ReadFields(Pass& pass, const Field<Values> (&table)[N], Values& values,
+                Extrusion* extrusion = nullptr) {
+    // A code missing from the table goes to `extrusion`, when there is one, and is ignored
+    // otherwise. A code absent from the input leaves its field at the initial value. When a code
+    // comes twice, the later value replaces the earlier one.
     return ReadEntity(pass, EndTest::BeforeCode, [&](int code, std::string_view text) {
         for (const Field<Values>& field : table) {
             if (field.code == code) {
@@ -33,6 +61,7 @@
                 return;
             }
         }
+        if (extrusion) extrusion->Read(code, text);
     });
 }
 
@@ -48,6 +77,29 @@
 constexpr Field<ArcValues> kCircleCodes[] = {
     {10, &ArcValues::x}, {20, &ArcValues::y}, {40, &ArcValues::radius}};
 
+// The drawing's x for the x of an entity that points down. The subtraction keeps 0 a plain 0,
+// where a negation would give -0.
+double MirroredX(double x) {
+    return 0 - x;
+}
+
+// The same for an angle in degrees, brought back to 0..360: 30 gives 150, and 300 gives 240.
+double MirroredAngle(double degrees) {
+    const double angle = std::fmod(180 - degrees, 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+void MirrorArc(ArcValues& arc) {
+    arc.x = MirroredX(arc.x);
+    // A full turn stays one; mirrored, its two angles would fall together.
+    if (std::fabs(arc.end - arc.start) >= 360) return;
+    // Mirroring reverses the sense of rotation, so the ends change places to keep the arc
+    // counter-clockwise: 0 to 90 becomes 90 to 180.
+    const double start = MirroredAngle(arc.end);
+    arc.end = MirroredAngle(arc.start);
+    arc.start = start;
+}
+
 }  // namespace
 
 bool ReadLineEntity(Pass& pass, LineValues& line) {
@@ -57,21 +109,34 @@
     return ReadFields(pass, kPointCodes, point);
 }
 bool ReadArcEntity(Pass& pass, ArcValues& arc) {
-    return ReadFields(pass, kArcCodes, arc);
+    Extrusion extrusion;
+    const bool complete = ReadFields(pass, kArcCodes, arc, &extrusion);
+    if (complete && extrusion.PointsDown()) MirrorArc(arc);
+    return complete;
 }
 bool ReadCircleEntity(Pass& pass, ArcValues& circle) {
-    return ReadFields(pass, kCircleCodes, circle);
+    Extrusion extrusion;
+    const bool complete = ReadFields(pass, kCircleCodes, circle, &extrusion);
+    if (complete && extrusion.PointsDown()) circle.x = MirroredX(circle.x);
+    return complete;
 }
 
 bool ReadTextEntity(Pass& pass, TextValues& text) {
-    return ReadEntity(pass, EndTest::BeforeCode, [&](int code, std::string_view value) {
-        if (code == 1)
-            text.text.assign(value);
-        else if (code == 10)
-            text.x = LeadingNumber(value);
-        else if (code == 20)
-            text.y = LeadingNumber(value);
-    });
+    Extrusion extrusion;
+    const bool complete =
+        ReadEntity(pass, EndTest::BeforeCode, [&](int code, std::string_view value) {
+            if (code == 1)
+                text.text.assign(value);
+            else if (code == 10)
+                text.x = LeadingNumber(value);
+            else if (code == 20)
+                text.y = LeadingNumber(value);
+            else
+                extrusion.Read(code, value);
+        });
+    // Only the place is mirrored: the canvas has no reversed letters, and the text stays readable.
+    if (complete && extrusion.PointsDown()) text.x = MirroredX(text.x);
+    return complete;
 }
 
 bool ReadFaceEntity(Pass& pass, FaceValues& face, bool withZ) {
